The gap fill treats a day that lacks only some of its prices differently from a day without an open, but the tests do not cover a day that has an open and lacks other prices. The shared bar comparison also ignores the no-data mark. Please pin which prices become zero, which days get marked, and that the newest priced day and days before the oldest stay untouched.

expectBars compares the date, the four price texts, the volume and the split text of each bar, and stops there. KeisenElm also carries noData, which is 1 when a day had no open price and was filled with zeros. A bar whose seven compared fields match therefore passes whatever its noData says. A test that cares about the mark has to check it by hand, as the gap test does with p.day[3].noData.

The contract of FillGaps has two separate parts. From the oldest priced day up to, but not including, the newest, an absent open becomes 0 and marks the day, while an absent high, low or close becomes 0 without any mark. A day counts as priced as soon as it has an open, so a day with an open of 10 and nothing else is priced but still needs three zeros. If the fill ever tied the zeros to the missing open, or marked a day for a missing close, that day would show it, so it deserves a case of its own.

I give Bar a trailing noData member that defaults to 0 and compare it in expectBars. Expectations written with seven values stay valid and now also state that the bar is unmarked. That should hold for them, since noData starts at 0 and only concerns filled days, but their fixtures are worth a check. The alternative is a row of single noData checks after each comparison, which is longer and easy to forget. With the member in place, the whole result of a fill reads as one table, and a failure names the bar through the existing SCOPED_TRACE.

The new test calls FillGaps on a list from makeDays with a PricedRange written out by hand, instead of going through AggregatePeriods. The bounds are then visible in the test, and only the fill can change the bars. The list runs newest first, so newest is index 0 (2024-06-07) and oldest is index 3 (2024-06-04). The day 2024-06-03 at index 4 has a high of 9 but no open, so it lies outside the range and must keep its absent prices. The newest day has only its open of 13 and must keep its other three prices absent, because the range excludes it. The oldest priced day is included and gets its zeros.

Two days show the difference. 2024-06-06 has open 11 and high 12, and should come out as 11.00, 12.00, 0.00, 0.00 with noData 0. 2024-06-05 has no open, a high of 12 and a close of 11, and should come out as 0.00, 12.00, 0.00, 11.00 with noData 1. If 2024-06-06 were wrongly marked with 1, the present expectBars would still accept it, because all seven fields match. With the new comparison it fails, with 1 against the expected 0.

@@ -22,7 +22,8 @@
     }
 };
 
-// Expected bar: date, open, high, low, close ("" = absent), volume and split text.
+// Expected bar: date, open, high, low, close ("" = absent), volume, split text and the noData mark,
+// which is 0 unless given.
 struct Bar {
     const char* date;
     const char* open;
@@ -31,6 +32,7 @@
     const char* close;
     std::int64_t volume;
     const char* split;
+    int noData = 0;
 };
 
 // Sizes are asserted first so that indexing stays in range. Prices compare as text, so an absent
@@ -48,6 +50,7 @@
         EXPECT_EQ(b.closeText(), e.close);
         EXPECT_EQ(b.volume, e.volume);
         EXPECT_EQ(b.split, e.split);
+        EXPECT_EQ(b.noData, e.noData);
     }
 }
 
@@ -137,6 +140,27 @@
     EXPECT_EQ(p.day[3].noData, 0);
 }
 
+TEST(PeriodBarsTest, OnlyAnAbsentOpenMarksAFilledDayAsWithoutData) {
+    KeisenList day = makeDays({{"2024-06-03", {}, 9.0, {}, {}, 1},
+                               {"2024-06-04", 10.0, {}, {}, {}, 2},
+                               {"2024-06-05", {}, 12.0, {}, 11.0, 0},
+                               {"2024-06-06", 11.0, 12.0, {}, {}, 4},
+                               {"2024-06-07", 13.0, {}, {}, {}, 5}});
+    // Newest priced day 2024-06-07 (index 0), oldest priced day 2024-06-04 (index 3).
+    const PricedRange range{0u, 3u, 20240607};
+    FillGaps(day, range);
+    // The oldest priced day is filled and the newest is not; 2024-06-03 lies before the range and
+    // keeps its absent prices. A day with an open gets zeros for its other absent prices but no
+    // mark; only 2024-06-05, which has no open, is marked.
+    expectBars(day,
+               {{"2024-06-07", "13.00", "", "", "", 5, ""},
+                {"2024-06-06", "11.00", "12.00", "0.00", "0.00", 4, ""},
+                {"2024-06-05", "0.00", "12.00", "0.00", "11.00", 0, "", 1},
+                {"2024-06-04", "10.00", "0.00", "0.00", "0.00", 2, ""},
+                {"2024-06-03", "", "9.00", "", "", 1, ""}},
+               "day");
+}
+
 TEST(PeriodBarsTest, FutureMonthsAndYearsFollowTheNewestBar) {
     Periods p({flat("2024-11-05", 10)});
     // From the newest month, 2024-11, 60 further months follow, each dated the first of its month,
